The search for archive marks builds only for x86, because it relies on AVX2 code and an x86 processor check. Make it build for other processors such as 64-bit ARM too, with the same search results, and keep the AVX2 path on x86 machines that have it.

`skip_blocks_avx2` carries `__attribute__((target("avx2")))`, and `kHasAvx2` is set through `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`. These exist for x86 targets, so a compiler for 64-bit ARM rejects the file before any search can run. The run-time test `if (kHasAvx2)` in `find_either_pair` does not help, since both the attribute and the builtins must compile first. Yet the fallback beside it, `skip_blocks_without<Block16, ...>`, names no instruction set, so the only obstacle here is the AVX2 part.

I put the AVX2 function and the processor check under `defined(__x86_64__) || defined(__i386__)`. The choice of block size then also needs a condition, and placing `#if` inside the present `if`/`else if` chain would leave a dangling `else` around the directive. A small helper, `skip_blocks`, reads better: it tries AVX2 first where that exists and otherwise returns the 16-byte result, so `find_either_pair` keeps no preprocessor lines. I could instead keep `skip_blocks_avx2` everywhere with an empty attribute and a false `kHasAvx2`, but then other processors would carry a function that is never called and whose name is wrong for them.

Take a search where both pairs are `{0x60, 0xEA, 1}`. On x86 with AVX2 it goes to `skip_blocks_avx2` both now and afterwards; without AVX2 it goes to `skip_blocks_without<Block16, false>` both times. On ARM the present code gives a compile error, and the new code takes that same `Block16, false` path. If the second pair is `{'-', '-', 4}`, the pairs differ and the path is `Block16, true`. The byte loop that follows still settles the exact place.

Existing tests of the search should hold on x86 as they are, and running them on an ARM build is the check that matters. A useful case there puts a pair in the last few bytes, which the byte loop probably has to find. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -65,6 +65,8 @@
   return i;
 }
 
+// AVX2 and the question whether the processor has it exist on x86 alone.
+#if defined(__x86_64__) || defined(__i386__)
 // Only this function is compiled for AVX2, and it runs only when kHasAvx2 holds.
 __attribute__((target("avx2"))) size_t skip_blocks_avx2(const uint8_t* data, size_t size,
                                                         BytePair a, BytePair b, size_t i) {
@@ -78,6 +80,16 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+#endif
+
+// Skips by 32-byte blocks where the processor has AVX2, else by 16-byte ones.
+size_t skip_blocks(const uint8_t* data, size_t size, BytePair a, BytePair b, size_t i) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (kHasAvx2) return skip_blocks_avx2(data, size, a, b, i);
+#endif
+  return a == b ? skip_blocks_without<Block16, false>(data, size, a, b, i)
+                : skip_blocks_without<Block16, true>(data, size, a, b, i);
+}
 
 bool pair_at(std::span<const uint8_t> bytes, size_t i, BytePair pair) {
   // A pair whose second byte would lie past the end does not count.
@@ -89,15 +101,7 @@
 
 std::optional<size_t> find_either_pair(std::span<const uint8_t> bytes, BytePair a, BytePair b,
                                        size_t from) {
-  const uint8_t* data = bytes.data();
-  size_t i = from;
-  if (kHasAvx2) {
-    i = skip_blocks_avx2(data, bytes.size(), a, b, from);
-  } else if (a == b) {
-    i = skip_blocks_without<Block16, false>(data, bytes.size(), a, b, from);
-  } else {
-    i = skip_blocks_without<Block16, true>(data, bytes.size(), a, b, from);
-  }
+  size_t i = skip_blocks(bytes.data(), bytes.size(), a, b, from);
   // The byte loop finds the exact place within the block the skip stopped on, or in the last bytes
   // no whole block covered.
   for (; i < bytes.size(); ++i) {
